A number field can be given a document's language, so that it shows and reads its number in that language instead of the interface's. The field tests only ever change the interface language, so nothing guards this. A mistake there would misread amounts without any warning: "2,240" is two thousand two hundred and forty in English and 2.24 in French. Cover amount and quantity fields whose document language differs from the interface's: showing, typing, leaving, and a language given while the field is on screen. Also state the steps for replacing a field's text by typing once, since several tests repeat them.

The fields under test hold an integer, cents for an amount and thousandths for a quantity, and convert it to and from text. That conversion depends on a locale. By default it is the locale of the interface language, but `setNumberLocale` lets a screen give the field another one, meant for a document written in a different language.

The present field tests vary the locale in one way only: they bind an `AppLanguage::Override` and then create the field. This settles the default path and leaves `setNumberLocale` unexercised. If a field showed its value in the given locale but parsed the typing in the interface's, these tests would still pass.

That mix-up is the dangerous one, because the same characters are valid numbers in both languages. Take a French interface, an English document and the typed text "2,240". Read with English marks, the comma groups thousands and the quantity is 2240000 thousandths. Read with French marks, the comma is the decimal mark and the quantity is 2240 thousandths, a thousand times less. Both readings succeed, so the user gets no sign that anything went wrong.

The present check in `ShowingAQuantityOrAnAmountNeverEditsIt` comes close to this. It types `quantityText(2240000, language.locale())` and expects 2240000 back. However, `language` is also the language bound for the interface, so one locale plays both roles and the check cannot tell which of the two the field uses.

I could add a document loop to that test, but it already covers the default, where no locale is given, and that case deserves to stay as it is. Separate tests also give a failure a clearer name. I therefore leave its expectations alone and put the document language in tests of its own.

The first new test is a table of amounts with literal texts. Literals matter here, because an expectation computed by the same formatter as the field would accept a wrong format on both sides. For example, with a French interface and an English document, 123456 cents must show as "1234.56", the typed "12.5" must give 1250 cents, and leaving must write "12.50". Two further rows use grouping, "1,000.00" for English and "1.000,00" for German, because the group mark of one language is the decimal mark of the other.

The second test takes the quantity "2,240" in both directions. With the English document under the French interface it expects 2240000 and the text "2,240" after leaving. With the French document under the English interface it expects 2240 and "2,24", since quantities drop trailing zeros. The interface language alone would give the opposite result in each case, so this test fails if the field parses with the wrong locale.

The third test pairs each interface language with each document language, sixteen pairs in all. Here I do compute the expected texts with `quantityText` and `plainAmountText` in the document's locale. I am not certain of the exact Spanish grouping of a four-digit number, and the point of this test is the round trip, not the spelling. `Money.h` promises that what those functions write is read back as itself in the same locale, which is exactly what the test relies on.

In that third test I count `valueEdited` before anything is typed. The signal is documented as never emitted by showing the value, and that must hold with a given locale too. The test enters and leaves both fields with nothing typed, then expects zero edits and unchanged values. Only after that does it type new numbers, 2240000 thousandths and 250050 cents.

The fourth test gives the locale to a field that is already on screen, as a form would when the user changes the document's language. `NumberFields.h` says that the field shows and reads in the new locale "from now on", which does not settle whether the visible text changes at that very moment. I do not want to invent that promise, so the test enters and leaves the field first and then expects "12.50" for 1250 cents where "12,50" stood before. It then binds German as the interface language and checks that the field keeps to English through hiding, showing, typing "7.5" and leaving.

All of these tests need to replace a field's text by typing. Today that takes three statements, `focus(field)`, `field->selectAll()` and `QTest::keyClicks`, and they are repeated in the tests for plain amounts, the interface language, grouped amounts, quantities and unedited values. Leaving out `selectAll` would append to the old text and make a confusing failure. A `retype` member of the `Fields` fixture keeps the order in one place, and the five existing sequences can use it without changing what they check.

French groups thousands with U+202F, which is not a key a user presses. The unedited-values test already turns it into a plain space before typing, and the new tests need the same for French documents. I move that replacement into `retype`. It touches only U+202F, so the grouped amount test, which types "12\u00A0000" on purpose, still sends its no-break space.

Lifetime needs some care in the loops. The connections capture a local list or counter that ends with each pass, while the fixture's window owns the fields. Each pass therefore deletes its fields at the end, as the unedited-values test does because its connections refer to `edits`. In the new loops the focus has gone to `other` by then, so no deleted field is the focused one.

The checks should pin down four things: the text shown, the value read, the text after leaving, and silence while nothing is typed. All of them rest on documented behaviour of the fields, so I expect the program to satisfy them as it stands. One assumption remains: the fields probably format with the same `Money.h` functions that the pairing test uses for its expectations, and the literal table covers amounts independently of that.

@@ -53,6 +53,15 @@
         widget->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
     }
+    // Replaces the whole text by typing, as a user who selects it first. The narrow no-break space
+    // that groups French thousands is on no keyboard, so a plain space is typed in its place; any
+    // other character is typed as given. The focus stays in the field.
+    void retype(QLineEdit* field, QString text)
+    {
+        focus(field);
+        field->selectAll();
+        QTest::keyClicks(field, text.replace(QChar(0x202F), u' '));
+    }
     QWidget window;
     QLineEdit* other;
 };
@@ -73,9 +82,7 @@
     EXPECT_EQ(field->text(), QStringLiteral("1234,56"));
     EXPECT_EQ(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 
-    focus(field);
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("12,5"));
+    retype(field, QStringLiteral("12,5"));
     EXPECT_EQ(field->cents(), 1250);
     EXPECT_EQ(field->text(), QStringLiteral("12,5")) << "the typed text is kept while typing";
     EXPECT_EQ(edits.last(), 1250);
@@ -113,9 +120,7 @@
     AppLanguage::Override english(AppLanguage::english);
     auto* field = new AmountField(QString(), 0);
     show(field);
-    focus(field);
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("12,5"));
+    retype(field, QStringLiteral("12,5"));
     focus(other);
     EXPECT_EQ(field->cents(), 1250);
     EXPECT_EQ(field->text(), QStringLiteral("12.50"));
@@ -134,9 +139,7 @@
     // it. Amounts are in cents: "2 500,5" is 2500.50, hence 250050.
     for (const auto& [typed, cents] :
         {std::pair{"2500", 250000}, {"2 500,5", 250050}, {"12\u00A0000", 1200000}}) {
-        focus(field);
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromUtf8(typed));
+        retype(field, QString::fromUtf8(typed));
         EXPECT_EQ(field->cents(), cents) << typed;
         EXPECT_EQ(edits.last(), cents) << typed;
         focus(other);
@@ -154,9 +157,7 @@
     show(field);
     EXPECT_EQ(field->text(), QStringLiteral("1,5"));
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Qté"));
-    focus(field);
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("2"));
+    retype(field, QStringLiteral("2"));
     EXPECT_EQ(field->milli(), 2000);
     focus(other);
     EXPECT_EQ(field->text(), QStringLiteral("2"));
@@ -198,16 +199,146 @@
         EXPECT_EQ(edits, 0);
         EXPECT_EQ(quantity->milli(), 1234567);
         EXPECT_EQ(amount->cents(), 123456789);
-        // What the field shows is what the user would type (a plain space for French's narrow one).
-        focus(quantity);
-        quantity->selectAll();
-        QTest::keyClicks(quantity, quantityText(2240000, language.locale()).replace(QChar(0x202F), u' '));
+        // What the field shows is what the user would type.
+        retype(quantity, quantityText(2240000, language.locale()));
         EXPECT_EQ(quantity->milli(), 2240000) << quantity->text().toStdString();
         // The fields are deleted before the pass ends because their connections refer to `edits`,
         // which ends with it. It also leaves the window clear for the next language.
         delete quantity;
         delete amount;
     }
+}
+
+// A document may be in another language than the interface. A field given the document's language
+// shows its amount, reads the typing and writes the text again on leaving with that language's marks.
+TEST_F(Fields, AnAmountFieldGivenALanguageKeepsToItsMarks)
+{
+    using Grouping = AmountField::Grouping;
+    struct Case {
+        AppLanguage screen, document;
+        Grouping grouping;
+        qint64 cents;
+        const char* shown;
+        const char* typed;
+        qint64 typedCents;
+        const char* left;
+    };
+    // The texts are written out rather than computed, so that a wrong format cannot agree with itself.
+    const Case cases[] = {
+        {AppLanguage::french, AppLanguage::english, Grouping::none, 123456, "1234.56", "12.5", 1250, "12.50"},
+        {AppLanguage::english, AppLanguage::french, Grouping::none, 123456, "1234,56", "12,5", 1250, "12,50"},
+        {AppLanguage::french, AppLanguage::english, Grouping::thousands, 100000, "1,000.00", "2,500.5",
+            250050, "2,500.50"},
+        {AppLanguage::english, AppLanguage::german, Grouping::thousands, 100000, "1.000,00", "2.500,5",
+            250050, "2.500,50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        AppLanguage::Override screen(c.screen);
+        auto* field = new AmountField(QString(), c.cents, c.grouping);
+        field->setNumberLocale(c.document.locale());
+        QList<qint64> edits;
+        QObject::connect(field, &NumberTextField::valueEdited, [&](qint64 value) { edits.append(value); });
+        show(field);
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
+        EXPECT_TRUE(edits.isEmpty());
+        retype(field, QString::fromUtf8(c.typed));
+        EXPECT_EQ(field->cents(), c.typedCents);
+        EXPECT_EQ(edits.last(), c.typedCents);
+        focus(other);
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.left));
+        delete field;
+    }
+}
+
+// "2,240" is a number in both languages, a thousand times larger in English than in French, so a
+// field that read it in the interface's language would be wrong without a sign of it.
+TEST_F(Fields, AnAmbiguousQuantityIsReadInTheDocumentsLanguage)
+{
+    struct Case {
+        AppLanguage screen, document;
+        qint64 milli;
+        const char* left;
+    };
+    const Case cases[] = {
+        {AppLanguage::french, AppLanguage::english, 2240000, "2,240"},
+        {AppLanguage::english, AppLanguage::french, 2240, "2,24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        AppLanguage::Override screen(c.screen);
+        auto* field = new QuantityField(1000);
+        field->setNumberLocale(c.document.locale());
+        show(field);
+        retype(field, QStringLiteral("2,240"));
+        EXPECT_EQ(field->milli(), c.milli);
+        focus(other);
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.left));
+        delete field;
+    }
+}
+
+TEST_F(Fields, EachPairOfInterfaceAndDocumentLanguagesKeepsItsNumbers)
+{
+    for (const AppLanguage screen : AppLanguage::allCases()) {
+        for (const AppLanguage document : AppLanguage::allCases()) {
+            SCOPED_TRACE(QStringLiteral("%1 in %2").arg(document.rawValue(), screen.rawValue()).toStdString());
+            AppLanguage::Override shown(screen);
+            const QLocale locale = document.locale();
+            auto* quantity = new QuantityField(1234567);
+            auto* amount = new AmountField(QString(), 123456789);
+            quantity->setNumberLocale(locale);
+            amount->setNumberLocale(locale);
+            int edits = 0;
+            QObject::connect(quantity, &NumberTextField::valueEdited, [&] { ++edits; });
+            QObject::connect(amount, &NumberTextField::valueEdited, [&] { ++edits; });
+            show(quantity);
+            show(amount);
+            // Entered and left with nothing typed: the texts are the document's and nothing is edited.
+            focus(quantity);
+            focus(amount);
+            focus(other);
+            EXPECT_EQ(quantity->text(), quantityText(1234567, locale));
+            EXPECT_EQ(amount->text(), plainAmountText(123456789, locale));
+            EXPECT_EQ(edits, 0);
+            EXPECT_EQ(quantity->milli(), 1234567);
+            EXPECT_EQ(amount->cents(), 123456789);
+
+            retype(quantity, quantityText(2240000, locale));
+            EXPECT_EQ(quantity->milli(), 2240000);
+            retype(amount, plainAmountText(250050, locale));
+            EXPECT_EQ(amount->cents(), 250050);
+            focus(other);
+            delete quantity;
+            delete amount;
+        }
+    }
+}
+
+// The language can be given while the field is on screen, and from then on the interface's no longer
+// counts. The text is checked after the field is left, when it is written again in any case.
+TEST_F(Fields, ALanguageGivenOnScreenOutlastsTheInterfaces)
+{
+    AppLanguage::Override french(AppLanguage::french);
+    const QLocale english = AppLanguage(AppLanguage::english).locale();
+    auto* field = new AmountField(QString(), 1250);
+    show(field);
+    EXPECT_EQ(field->text(), QStringLiteral("12,50"));
+    field->setNumberLocale(english);
+    EXPECT_EQ(field->numberLocale().name(), english.name());
+    focus(field);
+    focus(other);
+    EXPECT_EQ(field->text(), QStringLiteral("12.50"));
+    EXPECT_EQ(field->cents(), 1250);
+
+    AppLanguage::Override german(AppLanguage::german);
+    field->hide();
+    field->show();
+    EXPECT_EQ(field->text(), QStringLiteral("12.50"));
+    retype(field, QStringLiteral("7.5"));
+    EXPECT_EQ(field->cents(), 750);
+    focus(other);
+    EXPECT_EQ(field->text(), QStringLiteral("7.50"));
 }
 
 TEST(MenuItemsAndEmptyStates, KeepTheirLook)
